The fake screen saver in the keep-awake tests accepts each Inhibit call, so the tests say nothing about a desktop that turns the request down. It also silently ignores an UnInhibit for a cookie it does not hold. Let a test have the fake refuse requests. Cover what follows a refusal: switching off or destroying the keep-awake sends no UnInhibit, switching it on again asks anew and gets a cookie, and another keep-awake's inhibition stays in place. After each test, giving back a cookie that was not held should count as a failure.

The fake's Inhibit slot has one outcome today. It logs the call, takes the next cookie, puts that cookie in held and returns it. A test therefore has no means to see how DisplayKeepAwake behaves when the service answers with an error, although a screen saver on a real desktop is free to do that.

The class is built with that situation in mind. Its m_cookie is 0 while no D-Bus inhibition is held, and m_request exists so that older answers count as stale. After a refusal there should thus be no cookie, and switching off should have nothing to give back. That is a clear promise that a test can pin down, and it needs no knowledge of how the call is sent.

The second weakness is in UnInhibit. It logs the call and then runs held.remove(cookie), whose result is thrown away. If a keep-awake gave back cookie 0 after a failed request, the log would gain "UnInhibit 0", held would stay as it was, and a test that only waits for held to become empty would pass. The refusal cases are where such a mistake is most likely, so both matters belong together.

For the refusal I want a real D-Bus error, not a returned 0. A 0 would be a successful reply that carries an odd cookie, which is a different situation from being turned down. Qt offers QDBusContext for this: a slot of an exported object can call sendErrorReply, and the value that the slot returns is then not sent. The fake has to inherit QDBusContext next to QObject, with QObject first because moc requires that order.

I prefer a counter to a plain on/off flag. With refusals set to 1, exactly the next Inhibit is turned down and the one after it succeeds, so a test can describe a desktop that refuses once and then agrees without changing the fake in between. The counter also shows afterwards whether the refusal was really used.

Unregistering the service for a while would be another way to provoke an error. It would test an absent screen saver rather than one that says no, and it would put the name on the bus at risk for the following tests if a check failed halfway. Holding back the answer is a third idea, but it concerns timing and not refusal. A refusal inside the slot keeps the registration untouched.

Take a first activation with refusals at 1. Under the present slot there is no such setting: the call is logged, held becomes {41} and the caller receives 41. Under the new slot the call is still logged, refusals drops to 0, the caller receives an AccessDenied error and held stays empty. No cookie number is used up, so the next accepted call receives 41. That matters because an existing case probably relies on particular cookie numbers, and for the same reason I declare the new cases after the existing ones.

Now take an UnInhibit for cookie 0 while held is empty. At present the only trace is the log entry. With the new slot, held.remove returns false and 0 goes into strays. A cookie that is held, such as 41, is still removed as before and leaves strays empty, so correct behaviour is not affected.

The check on strays belongs in cleanup, which Qt Test runs after each test function. By then the keep-awake objects local to the test are destroyed, so a wrong call from the destructor is covered too. This also sharpens the existing cases, since returning the same cookie twice now fails there. From the meaning of m_cookie I expect them to hold. In the same place I check that refusals is back at 0, because a refusal that was never used would mean that the test did not exercise what its name says. init resets both members, so a failure in one test does not carry over into the next.

Timing needs some care. Once the log shows the Inhibit call, the fake has seen it, but the keep-awake may not have processed the answer yet. If the test switched off at that moment, it would cover a late answer instead of a refusal that has already arrived. Nothing visible from outside changes when the error arrives, so there is no condition for QTRY_COMPARE to poll. A short qWait in a small helper is the honest solution, and the same pause serves before a check that no further call was made.

Four cases seem worth having. In the first, a refused keep-awake is switched off and the log must still hold a single call. In the second, it is destroyed while active, which must give the same result through the destructor. In the third, it is switched off and on again, which must lead to a second request, a held cookie, and the return of exactly that cookie at the end. I assume here that the class does not remember a refusal; nothing in its members suggests that it does.

The fourth case uses two keep-awakes. One holds a cookie, the other is refused and then switched off. The held cookie must still be there and the log must contain just the two requests. This guards against a refused object releasing an inhibition that belongs to another one. Afterwards the first object is switched off and held must become empty.

I do not assert isActive after a refusal. The header shows that it returns m_active, but it does not say whether a refused request should change that value, and a test should not settle the question by accident. In the log I compare counts and the returned cookie, not the full text of the request, because that text is not what these cases are about.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QTest>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The desktop's screen saver as the keep-awake sees it on the session bus.
-class FakeScreenSaver : public QObject
+// Gives an answer that is on its way the time to reach the keep-awake. A refusal changes nothing
+// that can be seen from outside, so there is no condition to poll for.
+void letAnswersArrive()
+{
+    QTest::qWait(50);
+}
+
+// The desktop's screen saver as the keep-awake sees it on the session bus. QDBusContext lets it
+// answer with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -25,11 +34,19 @@
 public:
     QStringList calls;
     QSet<uint> held;
+    QList<uint> strays; // given back without being held
+    int refusals = 0;   // how many of the next Inhibit calls are turned down
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+        if (refusals > 0) {
+            --refusals;
+            // The error is the answer; the returned value is not sent. No cookie is used up.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // The first cookie is 41. The counter runs on across tests, since init() clears only the
         // log and the held set.
         held.insert(++m_next);
@@ -38,7 +55,8 @@
     void UnInhibit(uint cookie)
     {
         calls << QStringLiteral("UnInhibit %1").arg(cookie);
-        held.remove(cookie);
+        if (!held.remove(cookie))
+            strays << cookie;
     }
 
 private:
@@ -54,9 +72,14 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void inhibitsWhileActive();
     void quickToggleLeavesNothingHeld();
     void destructionReleases();
+    void refusalLeavesNothingToGiveBack();
+    void destructionAfterRefusal();
+    void asksAgainAfterRefusal();
+    void refusalLeavesOthersHeld();
 
 private:
     FakeScreenSaver m_saver;
@@ -75,6 +98,16 @@
 {
     m_saver.calls.clear();
     m_saver.held.clear();
+    m_saver.strays.clear();
+    m_saver.refusals = 0;
+}
+
+// Runs when the keep-awakes of the test are gone, so calls from their destructors count too.
+void TestKeepAwake::cleanup()
+{
+    letAnswersArrive();
+    QVERIFY2(m_saver.strays.isEmpty(), "a cookie was given back that was not held");
+    QCOMPARE(m_saver.refusals, 0); // the refusal a test asked for did take place
 }
 
 void TestKeepAwake::inhibitsWhileActive()
@@ -113,6 +146,71 @@
         keepAwake.setActive(true);
         QTRY_COMPARE(m_saver.held.size(), 1);
     }
+    QTRY_VERIFY(m_saver.held.isEmpty());
+}
+
+void TestKeepAwake::refusalLeavesNothingToGiveBack()
+{
+    m_saver.refusals = 1;
+    DisplayKeepAwake keepAwake;
+    keepAwake.setActive(true);
+    QTRY_COMPARE(m_saver.calls.size(), 1);
+    letAnswersArrive();
+    QVERIFY(m_saver.held.isEmpty());
+    keepAwake.setActive(false);
+    letAnswersArrive();
+    QCOMPARE(m_saver.calls.size(), 1); // still the refused call alone
+}
+
+void TestKeepAwake::destructionAfterRefusal()
+{
+    m_saver.refusals = 1;
+    {
+        DisplayKeepAwake keepAwake;
+        keepAwake.setActive(true);
+        QTRY_COMPARE(m_saver.calls.size(), 1);
+        letAnswersArrive();
+    }
+    letAnswersArrive();
+    QCOMPARE(m_saver.calls.size(), 1);
+}
+
+// A refusal counts for one activation: the next one asks anew.
+void TestKeepAwake::asksAgainAfterRefusal()
+{
+    m_saver.refusals = 1;
+    DisplayKeepAwake keepAwake;
+    keepAwake.setActive(true);
+    QTRY_COMPARE(m_saver.calls.size(), 1);
+    letAnswersArrive();
+    keepAwake.setActive(false);
+    keepAwake.setActive(true);
+    QTRY_COMPARE(m_saver.held.size(), 1);
+    QCOMPARE(m_saver.calls.size(), 2);
+    const uint cookie = *m_saver.held.cbegin();
+    keepAwake.setActive(false);
+    QTRY_VERIFY(m_saver.held.isEmpty());
+    QCOMPARE(m_saver.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie));
+}
+
+void TestKeepAwake::refusalLeavesOthersHeld()
+{
+    DisplayKeepAwake holding;
+    holding.setActive(true);
+    QTRY_COMPARE(m_saver.held.size(), 1);
+    const uint cookie = *m_saver.held.cbegin();
+
+    m_saver.refusals = 1;
+    DisplayKeepAwake refused;
+    refused.setActive(true);
+    QTRY_COMPARE(m_saver.calls.size(), 2);
+    letAnswersArrive();
+    refused.setActive(false);
+    letAnswersArrive();
+    QVERIFY(m_saver.held.contains(cookie));
+    QCOMPARE(m_saver.calls.size(), 2);
+
+    holding.setActive(false);
     QTRY_VERIFY(m_saver.held.isEmpty());
 }
 
